A client that binds to the embedded directory, above all as the process identity, has no way to ask the controller which account the connection ended up with. Reading `tokenGroups` or `msDS-PrincipalName` from the root DSE succeeds but brings back neither attribute. Please have the root DSE answer both for a bound session: the SIDs of the account's token as this controller sees it, and the account's name as `DOMAIN\account`. They should come back only when asked for by name, so that existing root DSE reads do not change, and an unbound session should get neither.

The root DSE answer is assembled in `rootDse` from a fixed list of attributes, and the loop at its end keeps those the request wants. A requested name that matches nothing in that list is dropped without an error. So a client that asks for `tokenGroups` and `msDS-PrincipalName` gets a successful result whose single entry carries no attributes, which looks just like a server that does not know who is asking. The server does know: `s_.account` holds the bound account, and `run` already computes its token.

The need is clearest for a bind as the process identity, where the caller supplies no user name at all. The `Connection` interface reports the controller through `serverHost()`, but it has no call that reports the account. Active Directory answers this question through these two root DSE attributes, so using the same names keeps the embedded server aligned with a real controller and leaves the interface alone.

In `run`, the result of `tokenSids` is passed straight to `isAdministrator` and then lost. I keep it in a member, `token_`, and hand that member to `isAdministrator`, so the administrator decision rests on the same SIDs as before and the token is computed once. That assignment comes before the branch that returns `rootDse(out)`, so the token is ready when the root DSE is built. The alternative is the `tokenGroups` helper in `ops.h`, but that one describes a directory object. `tokenSids` is documented as the token seen by a controller of a given domain, with the account itself, Everyone and Authenticated Users included, and that is what a client asking about its own connection wants.

The name is the NetBIOS name of the account's own domain, a backslash, and its `sAMAccountName`. I take the domain from `domainOf` on the account object and not from `s_.domain`, because an account of one domain can probably bind at a controller of another. For an account `alice` in a domain whose NetBIOS name is `CORP`, the value is `CORP\alice` whichever controller answers. If the account has no `sAMAccountName`, or belongs to no domain, I leave out `msDS-PrincipalName` and still return `tokenGroups`.

These two attributes must not join the ordinary list, because a `*` or an empty attribute list selects everything in it. Existing clients that read the whole root DSE would then suddenly receive a list of binary SIDs. I therefore build them in a separate helper, `boundAs`, and check them only against the requested names. The name comparison stays case-insensitive, and the fixed attributes keep their selection rule and their order, with the two new ones after them.

Take a session bound as `CORP\alice` that requests `tokenGroups` and `msDS-PrincipalName`. Today the entry has zero attributes; afterwards it has two, the first holding the SIDs from `token_` and the second holding `CORP\alice`. If the same session requests only `*`, the fixed attributes come back today and the same ones come back afterwards. If it requests `*` together with `TOKENGROUPS`, it gets the fixed attributes followed by `tokenGroups`, spelled as the server spells it.

An unbound session has `s_.account` equal to 0, and `boundAs` returns an empty list for it, so asking for either name still yields an entry without them and no error. The same holds if the account object is gone by the time of the search, since there is nobody left to name. With `typesOnly`, both attributes must appear with their names and no values, as the others do, so the clearing of values moves into a small lambda that both loops share. The comment saying the root DSE does not come from stored objects also needs a correction, because the account is now read from the store.

A test should read both names on a bound session and compare `tokenGroups` with what `tokenSids` gives for that account and domain, as a set, since I promise no particular order. It should also check that `*` and an empty list omit both attributes, that an unbound session gets neither, and that `typesOnly` leaves their values empty. A bind across two domains is worth adding, to confirm that the name carries the account's domain and not the controller's.

@@ -97,6 +97,8 @@
     // Whether the bound account is an administrator; without it no descriptor that includes the
     // SACL is returned.
     bool admin_ = false;
+    // The SIDs of the bound account's token on this controller; empty for an unbound session.
+    std::vector<std::string> token_;
 
     bool inScope(Object const& base, Object const& o) const;
     // `pass` numbers the partitions one search walks, in order.
@@ -105,6 +107,7 @@
     Result entry(Object const& o, dirsvc::Entry& e) const;
     std::string renderDn(Object const& o) const;
     std::string renderValue(AttributeDef const& a, std::string const& v) const;
+    std::vector<dirsvc::Attribute> boundAs() const;
     Result rootDse(dirsvc::SearchResult& out) const;
     std::optional<Object> dsaObject() const;
 };
@@ -339,9 +342,26 @@
     return Result::success();
 }
 
+// The root DSE attributes that tell a client which account its connection is bound as. There are
+// none for an unbound session, or when the account is gone.
+std::vector<dirsvc::Attribute> Searcher::boundAs() const {
+    std::vector<dirsvc::Attribute> a;
+    Object const* o = s_.account ? store_.get(s_.account) : nullptr;
+    if (!o) return a;
+    a.push_back({"tokenGroups", token_});
+    // The account's own domain, which need not be the controller's.
+    int d = domainOf(store_, *o);
+    std::string const* sam = o->first("sAMAccountName");
+    if (d >= 0 && sam) {
+        std::string const& netbios = store_.world.domains[size_t(d)].netbios;
+        a.push_back({"msDS-PrincipalName", {netbios + "\\" + *sam}});
+    }
+    return a;
+}
+
 Result Searcher::rootDse(dirsvc::SearchResult& out) const {
-    // Built from the session's domain and forest rather than from stored objects, and the filter
-    // is not applied.
+    // Built from the session's domain and forest rather than from stored objects, except for what
+    // boundAs tells of the account, and the filter is not applied.
     Domain const& d = store_.world.domains[size_t(s_.domain)];
     std::string forestDn = store_.world.forestDn(d.forest);
     std::string domainDn = store_.world.ncs[size_t(d.nc)].dn;
@@ -379,18 +399,24 @@
         {"domainControllerFunctionality", {std::to_string(d.functionalLevel)}},
     };
     dirsvc::Entry e;
-    // An empty list or a "*" returns every attribute; otherwise names match case-insensitively.
+    // An empty list or a "*" returns every attribute but those of boundAs, which have to be named;
+    // names match case-insensitively.
     bool everything = rq_.attributes.empty();
     for (auto const& r : rq_.attributes)
         if (r == "*") everything = true;
-    for (auto& attr : a) {
-        bool wanted = everything;
+    auto named = [&](std::string const& name) {
         for (auto const& r : rq_.attributes)
-            if (AsciiIEquals(r, attr.name)) wanted = true;
-        if (!wanted) continue;
+            if (AsciiIEquals(r, name)) return true;
+        return false;
+    };
+    auto take = [&](dirsvc::Attribute& attr) {
         if (rq_.typesOnly) attr.values.clear();
         e.attributes.push_back(std::move(attr));
-    }
+    };
+    for (auto& attr : a)
+        if (everything || named(attr.name)) take(attr);
+    for (auto& attr : boundAs())
+        if (named(attr.name)) take(attr);
     out.entries.push_back(std::move(e));
     return Result::success();
 }
@@ -447,8 +473,10 @@
     }
     // An empty attribute list means the same as "*".
     if (rq_.attributes.empty()) all_ = true;
-    if (s_.account)
-        admin_ = isAdministrator(store_, tokenSids(store_, s_.account, s_.domain), s_.domain);
+    if (s_.account) {
+        token_ = tokenSids(store_, s_.account, s_.domain);
+        admin_ = isAdministrator(store_, token_, s_.domain);
+    }
 
     if (rq_.base.empty()) {
         // A base-scope search of the empty base is the root DSE, answered before the bind check,
